Several sensor, version and auxiliary variable tests fail with messages that hide the cause. A trace or diameter list that differs late prints as two lists cut off at the same point. At unreadable access levels a failed evaluation shows only the variable name. The checks that validity or label is left alone never name the variable. I want these failures to show where two lists first differ, the trace of a failed evaluation, and the variable and access level concerned, so that a regression can be diagnosed from the test output. What the tests check must stay as strict.

The two golden trace tests compare `run.lines` with `expected` through a plain `EXPECT_EQ` on vectors of strings. That comparison is right, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. When the first difference sits after that point, the output shows two identical prefixes and says no more.

The nominal diameter test has the same problem, and there the size is easy to see. The variable offers 44 diameters to the administrator and 36 otherwise, and the compared list also holds a mark for each access level read. Both lists are therefore longer than 32 elements at every access level. If the largest diameter disappeared, the message would print the same 32 elements twice.

The second weakness concerns evaluations that end in an error. In the write access test, the loop over unknown access levels asserts on `device.Compute(c.name).error` directly and streams only `c.name`. The `TracedRun` is a temporary there, so its trace is gone by the time the message is written. The message also leaves out whether the level was `Variant::Null()` or `Variant::Str("2")`. The loop over levels 0 to 3 does print the trace, but it does not say which level was set.

The third weakness is in the tests that expect a call to be absent. They walk `run.lines` and compare `line.find(...)` with `std::string::npos`, streaming the line. The line names the interface and the object number, but not the variable. Each test loops over four names, so the reader has to guess which one misbehaved. The assertion on `run.error` just above prints the name but no trace, which is the opposite gap.

I solve this with three small predicates that return `::testing::AssertionResult`: `Completed`, `SameSequence` and `NeverMentions`. This type carries its own explanation, so the call sites stay one line long and can still stream the case they are in. It also keeps the choice between `ASSERT_` and `EXPECT_` at the call site, which matters because the loops now stop at a failed evaluation and should go on doing so.

One alternative is to append `run.Text()` to more assertions, as some of them already do. That helps with an evaluation that fails, but not with a long list that merely differs, because the reader would still have to compare the traces by eye. Another is to join both lists into one string and let GoogleTest print its line diff. That works for traces, but it gives no entry number. I prefer a message that names the first difference directly, since in a trace the later differences usually follow from the first.

`SameSequence` starts with `actual == expected`, which is exactly the condition that `EXPECT_EQ` tests today, so strictness does not change. Only after a mismatch does it walk both lists to the first position where they differ. It reports both sizes, the entry number counted from 1, up to three common entries before that position, and the two differing entries. The common entries matter because many trace lines repeat, such as the one that fetches the type descriptor, and a single line without its neighbours is hard to place.

Take a list of 40 entries, `call 1` to `call 40`, whose entry 37 is replaced by `another call`. Under the plain comparison both sides print `call 1` to `call 32` followed by an ellipsis, and the changed entry appears nowhere. With `SameSequence` the message says there are 40 entries where 40 are expected and that the first difference is at entry 37. It then shows `call 34` to `call 36` as common, `another call` as actual and `call 37` as expected.

The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and reading that position from it would be out of bounds. The helper checks the index against the size and prints a marker that the list ends there. With the last of the 40 entries removed, the message reports 39 entries against 40, a difference at entry 40, and the end marker on the actual side. A difference at the very first entry needs care as well: the start of the common entries must not go below zero, since the index is unsigned.

`Completed` succeeds when `run.error` is empty and otherwise prints `run.Text()`. A failed run has its error line last in the trace, so the message shows both the reason and how far the evaluation got. In the write access test I keep the run in a variable and name the setting through `Describe`, which the neighbouring tests already use. For the variable `SENSPARAEPD` with a null access level, a failure today prints only that name. It then prints the name, the `HMISTATELOCKING` setting and the trace.

`NeverMentions` collects every trace line that contains the call, so one assertion covers the whole run. It searches with the same substring test as the present loops and accepts and rejects the same traces. The one difference is that several unwanted calls give one failure that lists them all, instead of one failure per line. With the name streamed at the call site, a stray write to `IDevVariable.Validity` now points to its variable.

Two details follow from the same purpose. The header status trace test never states that the run completed. The comparison with `expected` would catch an error line indirectly, but a direct `Completed` check gives the clearer message, and it holds whenever the traces match. In the diameter test three messages stream `name` straight into `Describe(settings)`, so the variable name and the setting name run together into one word. A blank between them fixes that.

The messages are now something the tests rely on, so they deserve checks of their own. Otherwise a mistake in a helper would show up only when somebody needs it. I want to pin down that a run without an error passes and a failed one shows its full text, and that a difference at entry 37 is named with both entries. I also want to pin down that a list ending early is reported as such, and that an unwanted call appears with its line. These checks can use hand-made `TracedRun` values and lists, so they need no device and depend on no catalogue row.

The helpers live in this file rather than in the shared test support, because that keeps the change local and leaves other tests alone. They belong just before the golden traces, after the helpers that build expected lines. They need no further include: `std::string_view`, the `Lines` alias and GoogleTest are already in use. No expected value changes, so a program that satisfies these tests today satisfies them afterwards too.

@@ -98,6 +98,88 @@
 Lines Concat(Lines first, const Lines& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// ---- failure messages ---------------------------------------------------------------
+
+// Whether the evaluation ran to its end; the message of one that did not holds its
+// whole trace, the error line last.
+::testing::AssertionResult Completed(const refhost::TracedRun& run) {
+    if (!run.error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the evaluation ended in an error:\n" << run.Text();
+}
+
+// Whether two lists are equal. GoogleTest prints no more than the first 32 elements
+// of a container, and the lists here can be longer, so the message names the first
+// entry that differs and shows up to three entries before it.
+::testing::AssertionResult SameSequence(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const Lines& list) {
+        return at < list.size() ? list[at] : std::string("(the list ends here)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size()
+           << "; the first difference is at entry " << at + 1;
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  both:     " << actual[i];
+    result << "\n  actual:   " << entry(actual) << "\n  expected: " << entry(expected);
+    return result;
+}
+
+// Whether no line of the trace holds the call; the message lists those that do.
+::testing::AssertionResult NeverMentions(const refhost::TracedRun& run, std::string_view call) {
+    std::string mentions;
+    for (const auto& line : run.lines) {
+        if (line.find(call) != std::string::npos) mentions += "\n  " + line;
+    }
+    if (mentions.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is in the trace:" << mentions;
+}
+
+TEST(SensorVersionAuxiliaryMessages, AFailedEvaluationShowsItsTrace) {
+    refhost::TracedRun run;
+    run.lines.push_back("#6 IItemReference.Init(\"arrVarParams1SubIdx2\", 8)");
+    EXPECT_TRUE(Completed(run));
+
+    run.lines.push_back("! Error(-5, \"host\", \"no such array\")");
+    run.error.emplace(-5, "host", "no such array");
+    const auto completed = Completed(run);
+    EXPECT_FALSE(completed);
+    const std::string message = completed.message();
+    EXPECT_NE(message.find(run.Text()), std::string::npos) << message;
+}
+
+TEST(SensorVersionAuxiliaryMessages, TheFirstDifferenceIsShownHoweverLate) {
+    Lines expected;
+    for (int i = 1; i <= 40; ++i) expected.push_back("call " + std::to_string(i));
+    EXPECT_TRUE(SameSequence(expected, expected));
+
+    Lines actual = expected;
+    actual[36] = "another call";
+    EXPECT_FALSE(SameSequence(actual, expected));
+    const std::string changed = SameSequence(actual, expected).message();
+    for (const char* part : {"at entry 37", "actual:   another call", "expected: call 37"})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << " not in: " << changed;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(SameSequence(actual, expected));
+    const std::string shorter = SameSequence(actual, expected).message();
+    for (const char* part : {"at entry 40", "actual:   (the list ends here)", "expected: call 40"})
+        EXPECT_NE(shorter.find(part), std::string::npos) << part << " not in: " << shorter;
+}
+
+TEST(SensorVersionAuxiliaryMessages, AnUnwantedCallIsShownWithItsLine) {
+    refhost::TracedRun run;
+    run.lines.push_back("#3 IDevVariable.Classes -> #4");
+    run.lines.push_back("#3 IDevVariable.Validity = True");
+    EXPECT_TRUE(NeverMentions(run, "IDevVariable.Label"));
+
+    const auto unwanted = NeverMentions(run, "IDevVariable.Validity");
+    EXPECT_FALSE(unwanted);
+    const std::string message = unwanted.message();
+    EXPECT_NE(message.find(run.lines[1]), std::string::npos) << message;
 }
 
 // ---- golden traces ------------------------------------------------------------------
@@ -135,8 +217,8 @@
         "#9 IValueList.Add(I2(2))",
     };
     const Lines expected = Concat(ClassesResetThenSet(12), afterClasses);
-    EXPECT_EQ(run.lines, expected);
-    EXPECT_FALSE(run.error);
+    EXPECT_TRUE(SameSequence(run.lines, expected));
+    EXPECT_TRUE(Completed(run));
 
     const json type = device.Json("varIdx12")["type"];
     EXPECT_EQ(type["kind"], 6);
@@ -185,7 +267,8 @@
         "#9 IVariableType.EnumValue(1) = #11",
     };
     const Lines expected = Concat(ClassesResetThenSet(12), afterClasses);
-    EXPECT_EQ(run.lines, expected);
+    EXPECT_TRUE(SameSequence(run.lines, expected));
+    EXPECT_TRUE(Completed(run));
     EXPECT_EQ(device.Json("header_status")["handling"], (json{{"read", false}, {"write", true}}));
 }
 
@@ -263,15 +346,15 @@
             device.Set(settings);
             auto run = device.Compute(name);
             ASSERT_FALSE(run.error) << name << " " << Describe(settings) << run.Text();
-            EXPECT_EQ(EntriesAndAccessReads(run), ExpectedDiameterEntries(c.administrator))
+            EXPECT_TRUE(SameSequence(EntriesAndAccessReads(run), ExpectedDiameterEntries(c.administrator)))
                 << name << " " << Describe(settings);
 
             const json variable = device.Json(name);
             EXPECT_EQ(variable["type"]["enum"].size(), c.administrator ? 44u : 36u)
-                << name << Describe(settings);
-            EXPECT_EQ(variable["type"]["maxEnumValue"], 43) << name << Describe(settings);
+                << name << " " << Describe(settings);
+            EXPECT_EQ(variable["type"]["maxEnumValue"], 43) << name << " " << Describe(settings);
             EXPECT_EQ(variable["handling"], (json{{"read", true}, {"write", c.service}}))
-                << name << Describe(settings);
+                << name << " " << Describe(settings);
         }
     }
 }
@@ -328,7 +411,7 @@
             Device device;
             device.Set({{"HMISTATELOCKING", Variant::I2(static_cast<std::int16_t>(level))}});
             auto run = device.Compute(c.name);
-            ASSERT_FALSE(run.error) << c.name << run.Text();
+            ASSERT_TRUE(Completed(run)) << c.name << " at access level " << level;
             EXPECT_EQ(device.Json(c.name)["handling"],
                       (json{{"read", true}, {"write", static_cast<bool>(c.writableAt[level])}}))
                 << c.name << " at access level " << level;
@@ -336,9 +419,12 @@
         // An access level the host cannot tell grants nothing beyond reading.
         for (const Variant& unknown : {Variant::Null(), Variant::Str("2")}) {
             Device device;
-            device.Set({{"HMISTATELOCKING", unknown}});
-            ASSERT_FALSE(device.Compute(c.name).error) << c.name;
-            EXPECT_EQ(device.Json(c.name)["handling"], (json{{"read", true}, {"write", false}})) << c.name;
+            const Values settings = {{"HMISTATELOCKING", unknown}};
+            device.Set(settings);
+            auto run = device.Compute(c.name);
+            ASSERT_TRUE(Completed(run)) << c.name << " " << Describe(settings);
+            EXPECT_EQ(device.Json(c.name)["handling"], (json{{"read", true}, {"write", false}}))
+                << c.name << " " << Describe(settings);
         }
     }
 }
@@ -412,9 +498,8 @@
         Device device;
         device.Obj(name)->Validity(false);  // untraced: no operation is running
         auto run = device.Compute(name);
-        ASSERT_FALSE(run.error) << name;
-        for (const auto& line : run.lines)
-            EXPECT_EQ(line.find("IDevVariable.Validity"), std::string::npos) << line;
+        ASSERT_TRUE(Completed(run)) << name;
+        EXPECT_TRUE(NeverMentions(run, "IDevVariable.Validity")) << name;
         EXPECT_EQ(device.Json(name)["validity"], false) << name;
     }
 }
@@ -500,9 +585,8 @@
          {"service1", "HMIPRIVATECODE_Backup", "HMISTATELOCKING_Backup", "upload_started"}) {
         Device device;
         auto run = device.Compute(name);
-        ASSERT_FALSE(run.error) << name;
-        for (const auto& line : run.lines)
-            EXPECT_EQ(line.find("IDevVariable.Label"), std::string::npos) << line;
+        ASSERT_TRUE(Completed(run)) << name;
+        EXPECT_TRUE(NeverMentions(run, "IDevVariable.Label")) << name;
         EXPECT_FALSE(device.Json(name).contains("label")) << name;
     }
 }
